ChildRunning can return the id of a child that does not run the requested program. When the program path cannot be resolved, for example because the file does not exist, a child that has ended but is not yet waited for is taken as a match. In that case ChildRunning should return -1, so that a test does not go on to measure the wrong process.

ChildRunning resolves program with std::filesystem::canonical and compares the result with what ExecutableOf reads from the exe link of each direct child. Both sides have a failure value, and it is the same one. canonical returns an empty path when it fails, and the error code that would reveal this is named ignored and is never looked at. ExecutableOf returns an empty string when readlink does not give a positive length. Two failed lookups therefore compare equal, and the child is reported as running the program.

This needs only a wrong path and a child with an unreadable exe link. Linux keeps the /proc entry of a zombie, a process that has ended but has not been waited for, and its parent id is still there, but its exe link can no longer be read. Suppose program is "build/missing", which does not exist, and the test process has a zombie child 4321. At present executable is "", ExecutableOf("4321") is "", the parent id matches, and ChildRunning returns 4321. With the error code checked, it returns -1. If program instead resolves to "/work/demo", the comparison is "/work/demo" against "", which is false both now and afterwards, so a path that resolves gives the same answer as before.

I want to stop as soon as canonical reports an error, because without a resolved path there is nothing to search for. Testing ExecutableOf's result for emptiness inside the loop would also prevent the false match, but it would still walk the whole of /proc for a search that cannot succeed. Changing ExecutableOf to return something other than an empty string would touch its failure value for no further gain. A successful canonical result is never empty, so once the error is checked, the existing comparison is safe as it stands.

The order matters a little. If the check came after opendir, the early return would also have to call closedir, or the directory stream would leak. Resolving the path first avoids that, and opendir keeps its own -1 return. When both the path and /proc are unavailable, the result is -1 in either order. The comments should also state the rule: the empty string from ExecutableOf means that the link could not be read, and the comparison relies on executable not being empty.

The soak test passes PROGRAM_PATH and hands the id it gets to ResidentKb, so a wrong id there would mean measuring a process that is not the demo. A test should pin down the failing combination: fork a child that exits at once, wait for its end with waitid and WNOWAIT so that it stays a zombie, and expect ChildRunning to return -1 for a path that does not exist. It should then reap the child. A second check with a live child and its real path should still return that child's id.

@@ -59,23 +59,30 @@
   char path[PATH_MAX];
   // readlink adds no terminating zero, so the returned length bounds the string.
   const ssize_t length = readlink(("/proc/" + pid + "/exe").c_str(), path, sizeof path - 1);
+  // The link cannot be read for a child that has ended but is not yet waited for. The empty string
+  // then stands for "unknown", so it must not be compared with another empty string.
   return length > 0 ? std::string(path, size_t(length)) : std::string();
 }
 
 } // namespace
 
 pid_t ChildRunning(const std::string &program) {
+  std::error_code unresolved;
+  // The exe link holds a resolved path, so symbolic links in program must be resolved before
+  // comparing.
+  const std::string executable = std::filesystem::canonical(program, unresolved).string();
+  // A program that cannot be resolved, such as a missing file, leaves executable empty, and no
+  // child can be said to run it.
+  if (unresolved)
+    return -1;
   DIR *proc = opendir("/proc");
   if (!proc)
     return -1;
-  std::error_code ignored;
-  // The exe link holds a resolved path, so symbolic links in program must be resolved before
-  // comparing.
-  const std::string executable = std::filesystem::canonical(program, ignored).string();
   pid_t found = -1;
   while (dirent *entry = readdir(proc)) {
     const std::string pid = entry->d_name;
-    // Only direct children match, not grandchildren.
+    // Only direct children match, not grandchildren. A child whose exe link cannot be read does
+    // not match either, since executable is not empty here.
     if (pid.find_first_not_of("0123456789") == std::string::npos && ParentOf(pid) == getpid() &&
         ExecutableOf(pid) == executable) {
       found = pid_t(std::atoi(pid.c_str()));
